The Check Site tests say that each problem is found where it is, but they hardly check it. Only the first problem's position is compared, page ids always equal page numbers, and the contrast cases only count problems without looking at their kind. The limits are thinly covered too: nothing tries text just below the large-text sizes, text at the 12-pixel limit, or a page with a dark background. Please make the tests verify the full location of every expected problem, the reporting order within one page, and both sides of those limits, so that a wrong report cannot pass.

The test that covers every kind of problem compares three things per problem: the kind, the page number and the box id. Position is looked at only for `problems[0]`, where `x` must be 300 and `y` must be 0. A `SiteProblem` also carries `pageID`, `pageTitle`, `pageFile` and a message, and apart from two rendered lines nothing in that test looks at them.

There is a second blind spot in the same test. The untitled page is made with id 2 and the about page with id 3, and `addTestPage` numbers pages from 1 in the order they are added, so ids and numbers coincide. If `checkSite` put the page id into `pageNumber`, the table with 2 and 3 in it would still match. For the same reason, comparing `pageID` as well would prove little until the two values differ.

The contrast test is loose in another way. Its loop only requires that the number of problems is 1 or 0. For the white on white case, any single problem satisfies it, whether that is a `LowContrast` on box 7 or something unrelated on the page. The link test does check for `BrokenLink`, but not which box the problem names.

All three tests need the same comparison, so I put it in one helper, `expectProblems`, next to the other fixtures in the unnamed namespace. It takes the problems and a list of `Expected` entries and compares them in order. Each entry holds the kind, a pointer to the page, the box id and the box position. The alternative is to extend the loop in the first test and copy it into the others, but three copies of eight comparisons would soon drift apart.

The entry holds the page itself rather than its number because id, number, title and file name can then all be read from one object. A table row stays short, and nobody has to repeat a title in it. The helper compares `pageFile` with the bare `fileName`, which is right only for pages directly in the site folder. All pages in these tests are such pages, and the comment on the helper states the condition.

I keep the message out of the exact comparison and only require that it is not empty. The wording is for users and may reasonably be polished, and the two `siteProblemLine` expectations already pin complete sentences for one box problem and one page problem. Those two expectations stay as they are.

The size check in the helper is an `ASSERT_EQ`, and inside a function it leaves only that function. The test for every kind goes on to read `problems[3]` and `problems[7]`, so a short result would be read out of bounds. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The other callers use nothing from the result afterwards, so a plain call is enough for them.

To separate ids from numbers, I give the untitled page id 52 and the about page id 47. They are still the second and third pages. For the untitled page the helper now wants `pageID` 52 and `pageNumber` 2, while the line shown to the user still begins with page 2. Under the present lines both values are 2 and a swap is invisible; under the new ones a swap fails in both fields. The ids also fall while the numbers rise, so sorting pages by id would show as well.

Positions for the box problems follow from where the test places the boxes: box 22 at 0, 400 and box 27 at 500, 800, for example. The two page problems expect box 0 at 0, 0, since `SiteProblem` starts with those values and a page problem has no box. `SiteCheck.h` defines `x` and `y` as the place of the box on the page, so I expect the missing picture, box 21, at 360, 0 like any other box.

The order within a page is also only half covered. The header promises the page's own problems first, then the boxes from back to front, then missing imported files, but in the existing table the pages with a problem of their own have no boxes. I add one untitled page with a missing picture at the back, then small text, then a broken link. The box ids are 9, 8 and 7 from back to front, so sorting by id gives a different order, and so does reporting the missing file when its box is reached. The expected sequence is no title, box 8, box 7, box 9.

For contrast, the present cases show that `midGrey` passes at 18pt and at 14pt bold, but the only failing size is 12pt. A limit set by mistake at 15pt would go unnoticed. I add 17pt, 14pt without bold and 13pt bold, all of which must be reported because 4.48:1 is below the body-text limit of 4.5:1. `kLightGrey` at 18pt must be reported too, since large text gets a lower limit, not an exemption, and about 1.6:1 is far too little.

What lies behind the text deserves failing cases as well. Black on the dark band must be reported, and white text on its own white fill must be reported even with the dark band or a picture behind it, because the fill is what the reader sees. The page background gets a new last field in the case struct that defaults to `kWhite`, so existing rows keep their meaning and need no change. White on a 0x202020 page comes to roughly 16:1 and passes, while black on the same page is only about 1.3:1 and fails. For `contrastRatio` itself I add the swapped black and white pair, plus pure red and pure blue on white. Red gives about 3.998 and blue about 8.592, so reading the 0x00BBGGRR layout backwards would exchange the two values and fail.

Small text has one value in the table, 8pt, which the message gives as 11 pixels. The limit is 12 pixels, and 9pt is exactly 12 pixels at 96 pixels to 72 points. A separate test tries 6, 8, 9 and 10pt and expects a problem only below 9pt. With the present lines, a check that wrongly reported 9pt would pass; the new test catches it.

The link table gets three more targets, because the fragment and query cases I can see around the change leave the opposite direction to be pinned. `gone.html#top` and `docs/price-list.pdf?v=2` name files that do not exist and must stay broken, and `contact.html#form` names a produced page and must be fine. Nothing outside the tests changes, and every new expectation rests on the contract in `SiteCheck.h` or on WCAG arithmetic. The one thing I would confirm when building is that the suite passes as a whole, since the stricter fields are now compared for every problem.

@@ -57,6 +57,36 @@
     }
 };
 
+// A problem as a test expects it: the page it is on, the box that has it (0 for a problem of
+// the page itself) and where that box lies on the page.
+struct Expected {
+    SiteProblemKind kind;
+    const PageHeaderList* page;
+    std::int32_t box;
+    int x, y;
+};
+
+// Compares the problems with the expected ones, in order and field by field. The message only
+// has to be there. The pages must lie in the site folder itself, where the file is the bare name.
+void expectProblems(const std::vector<SiteProblem>& problems, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Each failure is labelled with the line a user would read.
+        SCOPED_TRACE(siteProblemLine(problems[i]));
+        const PageHeaderList& page = *expected[i].page;
+        EXPECT_EQ(problems[i].kind, expected[i].kind);
+        EXPECT_EQ(problems[i].pageID, page.pageID);
+        EXPECT_EQ(problems[i].pageNumber, page.pageNumber);
+        EXPECT_EQ(problems[i].pageTitle, page.title);
+        EXPECT_EQ(problems[i].pageFile, page.fileName);
+        EXPECT_EQ(problems[i].boxID, expected[i].box);
+        EXPECT_EQ(problems[i].x, expected[i].x);
+        EXPECT_EQ(problems[i].y, expected[i].y);
+        EXPECT_FALSE(problems[i].message.empty());
+    }
+}
+
 } // namespace
 
 TEST(SiteCheck, ACleanPageHasNoProblems)
@@ -84,47 +114,63 @@
     // The text area at (500, 800) has no text box anywhere near it, so it counts as unlabelled
     // even though it has a name.
     addBox<FormTextArea>(home, 27, 500, 800, 150, 60)->name = "message"; // named, nothing near it
-    describedPage(site.doc, 2, "untitled.html", "");
+    // The ids of pages 2 and 3 differ from their numbers, so that a mix-up of the two shows.
+    PageHeaderList* untitled = describedPage(site.doc, 52, "untitled.html", "");
     // Clearing the meta tags of page 3 leaves it titled but without a description.
-    describedPage(site.doc, 3, "about.html", "About")->metaTags.clear();
+    PageHeaderList* about = describedPage(site.doc, 47, "about.html", "About");
+    about->metaTags.clear();
 
     const std::vector<SiteProblem> problems = checkSite(site.doc, "");
-    struct Expected {
-        SiteProblemKind kind;
-        std::int32_t page;
-        std::int32_t box;
-    };
     // Problems come page by page. On page 1, MissingImport follows the other kinds, so the
     // expected order is not that of the box ids.
     const std::vector<Expected> expected = {
-        {SiteProblemKind::MissingAltText, 1, 20},   {SiteProblemKind::BrokenLink, 1, 22},
-        {SiteProblemKind::LowContrast, 1, 23},      {SiteProblemKind::SmallText, 1, 24},
-        {SiteProblemKind::UnnamedControl, 1, 26},   {SiteProblemKind::UnlabelledControl, 1, 27},
-        {SiteProblemKind::MissingImport, 1, 21},    {SiteProblemKind::NoTitle, 2, 0},
-        {SiteProblemKind::NoDescription, 3, 0},
-    };
-    ASSERT_EQ(problems.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Each failure is labelled with the line a user would read.
-        SCOPED_TRACE(siteProblemLine(problems[i]));
-        EXPECT_EQ(problems[i].kind, expected[i].kind);
-        EXPECT_EQ(problems[i].pageNumber, expected[i].page);
-        EXPECT_EQ(problems[i].boxID, expected[i].box);
-    }
-    // Where the box lies, as the page shows it.
-    EXPECT_EQ(problems[0].x, 300);
-    // The reported position is the box's own x and y on the page.
-    EXPECT_EQ(problems[0].y, 0);
+        {SiteProblemKind::MissingAltText, &home, 20, 300, 0},
+        {SiteProblemKind::BrokenLink, &home, 22, 0, 400},
+        {SiteProblemKind::LowContrast, &home, 23, 0, 440},
+        {SiteProblemKind::SmallText, &home, 24, 200, 440},
+        {SiteProblemKind::UnnamedControl, &home, 26, 160, 500},
+        {SiteProblemKind::UnlabelledControl, &home, 27, 500, 800},
+        {SiteProblemKind::MissingImport, &home, 21, 360, 0},
+        {SiteProblemKind::NoTitle, untitled, 0, 0, 0},
+        {SiteProblemKind::NoDescription, about, 0, 0, 0},
+    };
+    // The lines below read single problems, so a wrong count must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectProblems(problems, expected));
     EXPECT_EQ(siteProblemLine(problems[3]),
               "page 1 (\"Home\", index.html), box 24 at 200, 440: The text is 8pt (11 pixels), smaller than 12 pixels.");
     EXPECT_EQ(siteProblemLine(problems[7]), "page 2 (\"\", untitled.html): The page has no title.");
 }
 
+TEST(SiteCheck, ThePageComesFirstThenItsBoxesThenItsMissingFiles)
+{
+    TempDir files;
+    Document doc;
+    PageHeaderList* page = describedPage(doc, 31, "index.html", "");
+    // The missing picture lies at the back and the ids fall from back to front, so neither the
+    // stacking order alone nor the ids give the expected order.
+    auto* gone = addBox<PictureBox>(*page, 9, 0, 0, 50, 50);
+    gone->file = files.file("gone.png");
+    gone->altText = "A picture that was moved away";
+    text(*page, 8, 0, 100, "Fine print")->fontSize = 8;
+    text(*page, 7, 0, 200, "Read more")->href = "#RefID999";
+    expectProblems(checkSite(doc, ""), {
+        {SiteProblemKind::NoTitle, page, 0, 0, 0},
+        {SiteProblemKind::SmallText, page, 8, 0, 100},
+        {SiteProblemKind::BrokenLink, page, 7, 0, 200},
+        {SiteProblemKind::MissingImport, page, 9, 0, 0},
+    });
+}
+
 TEST(SiteCheck, ContrastCountsWhatLiesBehindAndLargeText)
 {
     // 21:1 is the highest possible ratio, from black on white, and equal colours give 1:1.
     EXPECT_NEAR(contrastRatio(kBlack, kWhite), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(kLightGrey, kLightGrey), 1.0, 1e-9);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(contrastRatio(kWhite, kBlack), 21.0, 1e-9);
+    // Red is the low byte and blue the high one; on white, blue stands out far more than red.
+    EXPECT_NEAR(contrastRatio(0x0000FF, kWhite), 3.998, 0.01);
+    EXPECT_NEAR(contrastRatio(0xFF0000, kWhite), 8.592, 0.01);
     struct Case {
         const char* what;
         Colour text, fill, band; // band: a box behind the text (kNoColour: none)
@@ -132,6 +178,7 @@
         bool bold;
         bool picture; // a picture lies behind instead of the band
         bool problem;
+        Colour page = kWhite; // the background of the page itself
     };
     // At 4.48:1 this grey misses the 4.5:1 body-text threshold, but it passes for large text: 18
     // pt, or 14 pt bold.
@@ -144,11 +191,21 @@
         {"white on its own dark fill", kWhite, 0x202020, kNoColour, 12, false, false, false},
         {"white over a picture: unknown", kWhite, kNoColour, kNoColour, 12, false, true, false},
         {"white on white", kWhite, kNoColour, kNoColour, 12, false, false, true},
+        {"grey on white, 17pt", midGrey, kNoColour, kNoColour, 17, false, false, true},
+        {"grey on white, 14pt not bold", midGrey, kNoColour, kNoColour, 14, false, false, true},
+        {"grey on white, 13pt bold", midGrey, kNoColour, kNoColour, 13, true, false, true},
+        {"light grey on white, 18pt", kLightGrey, kNoColour, kNoColour, 18, false, false, true},
+        {"black on a dark band behind it", kBlack, kNoColour, 0x202020, 12, false, false, true},
+        {"white on its own white fill over a dark band", kWhite, kWhite, 0x202020, 12, false, false, true},
+        {"white on its own white fill over a picture", kWhite, kWhite, kNoColour, 12, false, true, true},
+        {"white on a dark page", kWhite, kNoColour, kNoColour, 12, false, false, false, 0x202020},
+        {"black on a dark page", kBlack, kNoColour, kNoColour, 12, false, false, true, 0x202020},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Document doc;
         PageHeaderList* page = describedPage(doc, 1, "index.html", "Home");
+        page->bgColor = c.page;
         // The 400 × 100 band covers the text box at (10, 10), so its colour becomes what lies
         // behind the text.
         if (c.band != kNoColour)
@@ -165,8 +222,25 @@
         box->bgclr = c.fill;
         box->fontSize = c.points;
         box->bold = c.bold;
-        const std::vector<SiteProblem> problems = checkSite(doc, "");
-        EXPECT_EQ(problems.size(), c.problem ? 1u : 0u);
+        std::vector<Expected> expected;
+        if (c.problem)
+            expected.push_back({SiteProblemKind::LowContrast, page, 7, 10, 10});
+        expectProblems(checkSite(doc, ""), expected);
+    }
+}
+
+TEST(SiteCheck, TextIsSmallOnlyBelowTwelvePixels)
+{
+    // 9pt is exactly 12 pixels, the smallest size that passes.
+    for (const int points : {6, 8, 9, 10}) {
+        SCOPED_TRACE(points);
+        Document doc;
+        PageHeaderList* page = describedPage(doc, 1, "index.html", "Home");
+        text(*page, 10, 20, 30, "Fine print")->fontSize = points;
+        std::vector<Expected> expected;
+        if (points < 9)
+            expected.push_back({SiteProblemKind::SmallText, page, 10, 20, 30});
+        expectProblems(checkSite(doc, ""), expected);
     }
 }
 
@@ -188,6 +262,7 @@
         {"contact.html", false},           {"./index.html?from=nav", false}, {"gone.html", true},
         {"https://example.org/x", false},  {"mailto:info@example.org", false}, {"#top", false},
         {"#RefID2", false},                {"#RefID3", true},
+        {"contact.html#form", false},      {"gone.html#top", true},  {"docs/price-list.pdf?v=2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.href);
@@ -195,9 +270,9 @@
         PageHeaderList* home = describedPage(doc, 1, "index.html", "Home");
         describedPage(doc, 2, "contact.html", "Contact");
         text(*home, 10, 0, 0, "Go")->href = c.href;
-        const std::vector<SiteProblem> problems = checkSite(doc, site.path());
-        ASSERT_EQ(problems.size(), c.broken ? 1u : 0u);
+        std::vector<Expected> expected;
         if (c.broken)
-            EXPECT_EQ(problems[0].kind, SiteProblemKind::BrokenLink);
-    }
-}
+            expected.push_back({SiteProblemKind::BrokenLink, home, 10, 0, 0});
+        expectProblems(checkSite(doc, site.path()), expected);
+    }
+}
